The test that sweeps every time of day works out the exact hour and minute hand positions again for each second, although neither hand moves within a minute. Make the sweep do less repeated work, with the same times, comparisons and failure messages as today.

The sweep visits hours 0 to 12 with every minute and second, which makes 46800 passes through the innermost loop. Each pass calculates three angles and makes six `std::cos` and `std::sin` calls for `exact`, so a full run makes 280800 of them. However, `hourAngle` depends only on `h` and `m`, and `minuteAngle` only on `m`. Four of the six calls therefore return the same values sixty times in a row. The same repetition occurs in `expected`, which rounds the minute and hour offsets again on every pass.

I will calculate both angles, their offsets and the two end points in the minute loop, before the seconds start. Only the second hand's angle, offsets and end point stay inside. A full run then makes four trigonometric calls for each of 780 minutes and two for each pass, 96720 in all. Sweeping fewer times would also be cheaper, but it would weaken a test whose value lies in trying every time of day. The calls to `handProducts` and `clockHands` also stay in the innermost loop, because they are the code under test and must run for each second.

Take 10:10. The minute offsets are about 86.6 and -50, and the hour offsets about -40.96 and -28.68, which round to 87, -50 and -41, -29. At present these come from 240 trigonometric calls over the sixty seconds of that minute. With the new lines they come from four calls, and every second is compared with the same numbers, because the expressions themselves do not change.

`exact` must keep its six entries in the same order, since `ours` is compared with it by index and the failure message prints that index. The end points need no guard against overflow, because the offsets never exceed 100 in size. The comment about the quarter turn belongs with the angles, and it should now also say why they are calculated once a minute. No new test case is needed, as the sweep itself still makes each comparison.

@@ -118,17 +118,20 @@
     // Both 0 and 12 are swept, because dialHour leaves midnight at 0 and noon at 12.
     for (int h = 0; h <= 12; ++h) {
         for (int m = 0; m < 60; ++m) {
+            // A quarter turn is taken off because angle 0 points right, not up. The minutes add
+            // their share of a twelve-hour turn of 720 minutes; the seconds move neither the hour
+            // hand nor the minute hand, so both are worked out once a minute.
+            const double hourAngle = h / 12.0 * twoPi - twoPi / 4 + m / 720.0 * twoPi;
+            const double minuteAngle = m / 60.0 * twoPi - twoPi / 4;
+            const double exactHour[] = {std::cos(hourAngle) * 50, std::sin(hourAngle) * 50};
+            const double exactMinute[] = {std::cos(minuteAngle) * 100, std::sin(minuteAngle) * 100};
+            const QPoint hourEnd = centre + QPoint(CInt16(exactHour[0]), CInt16(exactHour[1]));
+            const QPoint minuteEnd = centre + QPoint(CInt16(exactMinute[0]), CInt16(exactMinute[1]));
             for (int s = 0; s < 60; ++s) {
                 const HandProducts p = handProducts(qint16(h), qint16(m), qint16(s));
-                // A quarter turn is taken off because angle 0 points right, not up. The minutes
-                // add their share of a twelve-hour turn of 720 minutes; the seconds do not move
-                // the hour hand.
-                const double hourAngle = h / 12.0 * twoPi - twoPi / 4 + m / 720.0 * twoPi;
-                const double minuteAngle = m / 60.0 * twoPi - twoPi / 4;
                 const double secondAngle = s / 60.0 * twoPi - twoPi / 4;
-                const double exact[] = {std::cos(minuteAngle) * 100, std::sin(minuteAngle) * 100,
-                                        std::cos(secondAngle) * 90,  std::sin(secondAngle) * 90,
-                                        std::cos(hourAngle) * 50,    std::sin(hourAngle) * 50};
+                const double exact[] = {exactMinute[0], exactMinute[1], std::cos(secondAngle) * 90,
+                                        std::sin(secondAngle) * 90, exactHour[0], exactHour[1]};
                 const double ours[] = {p.minuteDx, p.minuteDy, p.secondDx, p.secondDy, p.hourDx, p.hourDy};
                 for (int i = 0; i < 6; ++i) {
                     const double d = distanceFromHalf(ours[i]);
@@ -155,9 +158,8 @@
                 // The products were checked on their own; this also checks that clockHands pairs
                 // them with the right hands and adds them to the dial's centre.
                 const HandEnds drawn = clockHands(Image1Box, qint16(h), qint16(m), qint16(s));
-                const HandEnds expected{centre + QPoint(CInt16(exact[0]), CInt16(exact[1])),
-                                        centre + QPoint(CInt16(exact[2]), CInt16(exact[3])),
-                                        centre + QPoint(CInt16(exact[4]), CInt16(exact[5]))};
+                const QPoint secondEnd = centre + QPoint(CInt16(exact[2]), CInt16(exact[3]));
+                const HandEnds expected{minuteEnd, secondEnd, hourEnd};
                 if (drawn != expected)
                     QFAIL(qPrintable(
                         QStringLiteral("%1:%2:%3: the hands end elsewhere than the exact turn puts them")
